The data buttons of the work forms respond to Click only. Once a panel is open and the focus is on its button, Esc does not close it, although Esc inside a panel does. The surface list is the awkward case: opening it gives the focus to nothing in particular, so a keyboard user cannot count on closing it from the button.

Esc on the button of an open panel should close that panel exactly as a second click does, and should go no further. With the panel closed, Esc must pass through untouched. Opening the surface list should leave the focus on its button.

WireDataButtons gives each data button a Click handler and nothing else. The second click is therefore the one way to close a panel that these buttons offer. The input boxes and the surface list already have key handlers in which Esc closes the panels, so a user who has learned that key finds it has no effect on the panel as soon as the focus is on the button. I want the button to follow the same convention.

The surface list makes this more than a corner case. For saf_com, PanelOf returns no focus box, so the opening branch of ToggleDataPanel skips its `p.focus` block and never calls SetFocus. Before that, Ena_Fal disables the data buttons, and Qt moves the focus away from a focused widget when it is disabled. The button is then enabled again, but that does not bring the focus back. After opening the list from the keyboard, the focus is probably on whichever control comes next in the tab order, so a key handler on the button alone would seldom be reached there.

I therefore need two things: an Esc handler on the buttons, and the focus on saf_com after the list opens. I considered giving the focus to the list instead. However, a ListBox raises Click for a choice made with the arrow keys, and on these forms a choice in the surface list is accepted at once, so one stray arrow key would store a surface type. Keeping the focus on the button is safer. Space and Enter there still press it, which closes the list as a second click does, and Tab should still lead on to the list.

The right event is KeyPress, not KeyDown. KeyPress passes the character by reference, and setting it to 0 swallows it, which is what I need once the panel has closed. If the character stayed 27, the key could travel on to a cancel button of the form, and one key press would then do two things. The entry handlers of the form also take a `KeyAscii` argument, so the new handler can use the same name and the same convention.

The handler must act only when there is something to close. It returns at once for any character other than 27, and it returns without touching the key when the state is not kPanelOpen. Esc on a button with a closed panel therefore keeps its present effect, whatever the form does with it. The handler also must not go through ToggleDataPanel without checking the state, because a toggle on a closed panel would open it, and for a guarded button it could even show the operate error box.

Closing takes several steps: the toggle's state and caption, hiding the panel, enabling the data buttons, and, for the list, showing tu_com again. Today these steps stand in the else branch of ToggleDataPanel. I move them into one helper that both the second click and Esc call, so the two cannot drift apart. The helper can be a free function in the unnamed namespace, because Ena_Tru, the state members and the buttons are all public on FatigueWorkForm. The class declaration then stays as it is. The condition for the list covering tu_com is needed both when opening and when closing, so it becomes a small predicate that keeps its comment.

The handler has to be attached to every button the form has, and tu_com is null except in wd_form. ProblemReplaced already walks the same six pointers and skips the null one. I put that list in one function that leaves out a missing tu_com, and use it in both loops. The order stays typ_com, ral_com, mat_com, saf_com, ben_com, tu_com, so ProblemReplaced visits the same buttons as before.

Take wd_form with the sizes entered and a click on saf_com. `saf_i` goes from 1 to 2, the caption ends in "(-)", the list shows and tu_com is hidden. If the focus is then put on saf_com and Esc is pressed, the present lines have no handler for it: `saf_i` stays 2 and the list stays open. With the new lines, saf_com has the focus as soon as the list opens. Esc arrives as 27, `saf_i` returns to 1, the caption ends in "(+)", the list hides, tu_com shows again and `KeyAscii` comes back as 0. As a second input, take Esc on typ_com while `typ_i` is 1: the value stays 27 and nothing opens, both before and after.

For a panel with boxes, the opening sequence does not change: the boxes are set to "0", and the first one to type in is selected and focused. Esc on the button matters there once the user has tabbed back to it. Closing does not move the focus explicitly. It is already on the button, which is enabled and visible, so it can stay there.

Tests should open each button's panel, call its KeyPress with 27, and check the state, the caption, the hidden panel, the enabled buttons and the zeroed key. They should also check that 27 passes through on a closed panel, that another character such as 13 passes through on an open one, that tu_com comes back in wd_form, and that saf_com has the focus after the list opens on a shown form.

@@ -1,7 +1,8 @@
 // The data buttons of the work forms: each opens its input panel, a second
-// click closes it again. Every one but the size button first needs the shaft
-// sizes; the size button draws the sketch, without the sizes line, over
-// whatever pic2 shows. A problem replaced (ProblemReplaced) closes them all.
+// click, or Esc on the button, closes it again. Every one but the size button
+// first needs the shaft sizes; the size button draws the sketch, without the
+// sizes line, over whatever pic2 shows. A problem replaced (ProblemReplaced)
+// closes them all.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
   return {f.saf_com, &f.saf_i, "加工类型", f.pl_List1, {}, nullptr, true};
 }
 
+// The data buttons the form has, in the order of the margin column; tu_com
+// stands in wd_form only.
+std::vector<platform::CommandButton*> DataButtons(const FatigueWorkForm& f) {
+  std::vector<platform::CommandButton*> buttons{f.typ_com, f.ral_com, f.mat_com, f.saf_com, f.ben_com};
+  if (f.tu_com) buttons.push_back(f.tu_com);
+  return buttons;
+}
+
+// The surface list covers the torque button of wd_form while it is open.
+bool CoversTorqueButton(const FatigueWorkForm& f, const DataPanel& p) {
+  return p.button == f.saf_com && f.tu_com;
+}
+
+// Closes an open panel, by a second click or by Esc on its button.
+void CloseDataPanel(FatigueWorkForm& f, const DataPanel& p) {
+  kit::SetToggle(*p.button, *p.state, kit::kPanelClosed, p.name);
+  p.panel->setVisible(false);
+  f.Ena_Tru();
+  if (CoversTorqueButton(f, p)) f.tu_com->SetVisible(true);
+}
+
+// A key on a data button: Esc closes the button's open panel and is swallowed,
+// so that the form does not take it too; any other key, and Esc while the
+// panel is closed, goes on unchanged.
+void DataButtonKey(FatigueWorkForm& f, const platform::CommandButton* button, int& KeyAscii) {
+  constexpr int kEsc = 27;
+  if (KeyAscii != kEsc) return;
+  const DataPanel p = PanelOf(f, button);
+  if (*p.state != kit::kPanelOpen) return;
+  CloseDataPanel(f, p);
+  KeyAscii = 0;
+}
+
 }  // namespace
 
 void FatigueWorkForm::WireDataButtons() {
@@ -56,6 +90,8 @@
   saf_com->Click = [this] { saf_com_Click(); };
   ben_com->Click = [this] { ben_com_Click(); };
   if (tu_com) tu_com->Click = [this] { tu_com_Click(); };
+  for (platform::CommandButton* button : DataButtons(*this))
+    button->KeyPress = [this, button](int& KeyAscii) { DataButtonKey(*this, button, KeyAscii); };
 }
 
 void FatigueWorkForm::typ_com_Click() { ToggleDataPanel(typ_com); }
@@ -71,8 +107,7 @@
   // The button of a panel that holds the focus gets it, as Esc gives it; the
   // focus is looked for before the panels hide, which moves it on.
   platform::CommandButton* focus = nullptr;
-  for (platform::CommandButton* button : {typ_com, ral_com, mat_com, saf_com, ben_com, tu_com}) {
-    if (!button) continue;
+  for (platform::CommandButton* button : DataButtons(*this)) {
     const DataPanel p = PanelOf(*this, button);
     if (p.panel->isVisible() && p.panel->isAncestorOf(QApplication::focusWidget())) focus = p.button;
     kit::SetToggle(*p.button, *p.state, kit::kPanelClosed, p.name);
@@ -88,8 +123,6 @@
     errcode::ShowOperateError(kSizesFirst);
     return;
   }
-  // The surface list covers the torque button of wd_form while it is open.
-  const bool list_over_tu = p.button == saf_com && tu_com;
   if (*p.state == kit::kPanelClosed) {
     kit::SetToggle(*p.button, *p.state, kit::kPanelOpen, p.name);
     p.panel->setVisible(true);
@@ -100,13 +133,14 @@
     if (p.focus) {
       kit::SelectOnFocus(*p.focus);
       p.focus->SetFocus();
+    } else {
+      // An arrow key in the list would choose a row at once: the button has
+      // the focus instead (Ena_Fal took it), and Esc there closes the list.
+      p.button->SetFocus();
     }
-    if (list_over_tu) tu_com->SetVisible(false);
+    if (CoversTorqueButton(*this, p)) tu_com->SetVisible(false);
   } else {
-    kit::SetToggle(*p.button, *p.state, kit::kPanelClosed, p.name);
-    p.panel->setVisible(false);
-    Ena_Tru();
-    if (list_over_tu) tu_com->SetVisible(true);
+    CloseDataPanel(*this, p);
   }
 }
 
